The copy tests rest on comparing database files row by row, but that comparison can pass when it should not. If SQLite stops partway through a read, the rows it did not reach go unnoticed, and two different rows of text can come out as the same string. When a comparison does fail, the output is two whole databases run together. Please make an incomplete read fail the test, keep distinct rows distinct, and have a mismatch say which table and row differ first. The comparison needs tests of its own, and no existing check may be lost.

Nearly every test in this suite makes the same check: it brings the server's database home into a file and expects `dump` of that file to equal `dump` of the file that should be there. The claim that a refused, failed or interrupted copy changed nothing is therefore only as strong as `dump`. Before I rely on it any further, I want to know in which cases it can report equality wrongly.

The first such case is the end of a read. The `rows` lambda loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at the status that ended the loop. A finished query ends with `SQLITE_DONE`, but a busy or damaged file ends the loop just as quietly. The text then lacks the remaining rows, and if both files stop at the same place, the shortened texts are equal.

The query that lists the tables is weaker still. The result of its `sqlite3_prepare_v2` is ignored, so if it fails, `list` stays null, the loop body never runs and `tables` is empty. The dump then holds only `zen_info`, `zen_tables`, `zen_columns` and `sqlite_sequence`. Two files with entirely different user rows but the same metadata would pass the comparison.

The second case is the encoding. Text and blobs are put between quotes unescaped and values are separated by a bar, so a value can imitate the structure around it. Take a row with two text columns. The pair `x'|t'y` and `z` gives `t'x'|t'y'|t'z'|`, and the pair `x` and `y'|t'z` gives exactly the same characters. These are different rows with one dump. It is an unlikely accident, but this helper claims to cover everything a copy must keep.

The comment above the function also promises one line per row, and that is not true of a text value containing a line break, because the raw byte goes straight into the output. Such a row spreads over several lines, which makes a failure harder to read. Since the whole file is one string, `EXPECT_EQ` prints both databases in full, control bytes escaped, with at most a line diff to help the reader find the row.

I therefore want `dump` to return a vector with one element per row, each holding the table name and the encoded values. Row boundaries then come from the container and not from a newline. I keep the storage class tags and the 64-bit pattern for doubles as they are, because they already separate integer 1, real 1.0 and text '1', and they show a difference in the last digit of a double. The old heading line per table can go, because each row carries its table name and an empty table still appears as a row of `zen_tables`.

For the bytes themselves, a small `escaped` helper writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape. With it, the first pair above becomes `t'x\x27|t\x27y'|t'z'|` and the second becomes `t'x'|t'y\x27|t\x27z'|`, so they no longer coincide. A length prefix would also remove the ambiguity, but it would leave carriage returns and NUL bytes in the failure output. Escaping solves both problems. Non-ASCII text becomes hexadecimal, which is acceptable here because byte equality is the property under test.

For completeness, each loop keeps its last status and expects `SQLITE_DONE`, with the SQLite error text in the message, and the prepare of the table list is checked like the other one. I use `EXPECT` and not `ASSERT` there, because `dump` returns a value and an `ASSERT` needs a void function. The test is marked failed either way, and the function still finalizes its statements and closes the database.

The comparison becomes a function that returns `::testing::AssertionResult`. It finds the first pair of rows that differ with `std::mismatch` and names the table and the first value of each, which for a user table is the row key, because `rowid` is selected first. Memo values can be long, so it shows at most 200 characters of each row, starting 40 characters before the first difference. If one side has run out of rows, it says so for that side and shows the other side's row from its beginning. An extra row and a missing row are both failures, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and I check both ends.

The step of bringing the database home and comparing it is repeated in most tests with its own file name each time. I move it into a fixture method, `serverHolds`, which numbers its files, so one test can use it several times without hitting the rule that an existing file is never overwritten. The round-trip test keeps its own copy, because it also compares the reports of the two directions, and only its comparison changes. The test that an existing target file stays untouched compares two dumps of the same path taken at different times, so it uses the comparison directly.

This changes control flow slightly. Today a failed copy home is an `ASSERT` and ends the test, while a content difference is an `EXPECT`. With `EXPECT_TRUE(serverHolds(...))` both mark the test failed and the test goes on. Nothing after those places reads the file that was brought home, so continuing is safe, and the failure text now includes, besides the exit code, the copy's error message, which the bare status comparison left out.

For the Access case the server is now brought home after the importer has run and not before it. The two steps use different files and the import does not touch the server, so the order should not matter. What is checked remains the same: the importer's file must match what the server holds.

The comparison needs a test of its own, since a helper that always answers yes would make the whole suite worthless. I build one sample, copy its file byte for byte and expect equality. Then I alter each copy in one way: an empty text becomes Null, the largest 64-bit amount drops by one, 0.30000000000000004 becomes 0.3, the highest used key is lowered, and the last row of the last table is deleted. For the first of these the failure must name `Chars i2`, and for the deleted row `Plain Words i3`. Each altered copy is compared in both directions, so that a surplus row is covered as well as a missing one.

I copy the file instead of building the sample twice, because two separately built databases might differ in their own metadata, which would still have to be checked. The copy is taken while no connection has the source open, since `sql` and `dump` both close theirs, so the main file should be complete by then. None of this needs a server, although the test shares the fixture with those that do. No expectation about the program itself becomes weaker, because the same tables, columns and values are read in the same order as before.

@@ -88,20 +88,48 @@
   sqlite3_close(db);
 }
 
-// Everything a copy must keep, one line per row: the metadata tables and
+// One row of a database file: the table it stands in and its encoded values, each followed by a
+// bar.
+struct DumpedRow {
+  std::string table;
+  std::string values;
+  friend bool operator==(const DumpedRow&, const DumpedRow&) = default;
+};
+
+// Bytes as printable ASCII. Quotes, backslashes and everything outside the printable range are
+// written in hexadecimal, so a quoted value cannot imitate the quotes and bars around it.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Everything a copy must keep, one element per row: the metadata tables and
 // every table's rows in key order with the SQLite type of each value and
-// doubles as their bits.
-std::string dump(const std::filesystem::path& path) {
+// doubles as their bits. A read that ends early fails the test.
+std::vector<DumpedRow> dump(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   // Opening read-only ensures that dumping a file never changes what it is compared against.
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string text;
-  // Appends one line per result row. Each value is tagged with its SQLite storage class, so
+  std::vector<DumpedRow> content;
+  // Appends one element per result row. Each value is tagged with its SQLite storage class, so
   // integer 1, real 1.0 and text '1' all dump differently.
-  const auto rows = [&](const std::string& select) {
+  const auto rows = [&](const std::string& table, const std::string& select) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK) << select;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+      std::string text;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         switch (sqlite3_column_type(statement, i)) {
           case SQLITE_NULL: text += "null"; break;
@@ -116,37 +144,64 @@
             // The blob accessor also returns text bytes. Its length comes from
             // sqlite3_column_bytes, so embedded NUL bytes are kept.
             text += (sqlite3_column_type(statement, i) == SQLITE_TEXT ? "t'" : "b'") +
-                    std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, i))) +
+                    escaped(std::string(bytes != nullptr ? bytes : "",
+                                        static_cast<std::size_t>(sqlite3_column_bytes(statement, i)))) +
                     "'";
           }
         }
         text += "|";
       }
-      text += "\n";
+      content.push_back({table, text});
     }
+    // Any other status means that rows are missing from the dump.
+    EXPECT_EQ(status, SQLITE_DONE) << select << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   };
-  rows("SELECT * FROM zen_info ORDER BY key");
-  rows("SELECT * FROM zen_tables ORDER BY rowid");
-  rows("SELECT * FROM zen_columns ORDER BY table_name, ordinal");
+  rows("zen_info", "SELECT * FROM zen_info ORDER BY key");
+  rows("zen_tables", "SELECT * FROM zen_tables ORDER BY rowid");
+  rows("zen_columns", "SELECT * FROM zen_columns ORDER BY table_name, ordinal");
   // sqlite_sequence holds each table's highest key ever used. A copy that forgot the deleted key 9
   // would therefore dump differently here.
-  rows("SELECT * FROM sqlite_sequence ORDER BY name");
+  rows("sqlite_sequence", "SELECT * FROM sqlite_sequence ORDER BY name");
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
   // Table names come from zen_tables, so each table listed there is dumped, in the same rowid
   // order as its metadata.
-  sqlite3_prepare_v2(db, "SELECT name FROM zen_tables ORDER BY rowid", -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM zen_tables ORDER BY rowid", -1, &list, nullptr), SQLITE_OK);
+  int listed = sqlite3_step(list);
+  for (; listed == SQLITE_ROW; listed = sqlite3_step(list)) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  }
+  EXPECT_EQ(listed, SQLITE_DONE) << "the list of tables: " << sqlite3_errmsg(db);
   sqlite3_finalize(list);
   for (const std::string& table : tables) {
-    text += "== " + table + "\n";
     // rowid is selected explicitly so that a table without an auto-increment column still shows
     // its hidden row key.
-    rows("SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid");
+    rows(table, "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid");
   }
   sqlite3_close(db);
-  return text;
+  return content;
+}
+
+// Whether two dumps hold the same rows. A failure names the table and first value (the row key in
+// a user's table) of the first rows that differ, and shows them from shortly before the difference.
+::testing::AssertionResult sameContent(const std::vector<DumpedRow>& actual, const std::vector<DumpedRow>& expected) {
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool missing = is == actual.end();
+  const bool surplus = wanted == expected.end();
+  if (missing && surplus) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  if (!missing && !surplus) {
+    const auto differing =
+        std::mismatch(is->values.begin(), is->values.end(), wanted->values.begin(), wanted->values.end());
+    const auto at = static_cast<std::size_t>(differing.first - is->values.begin());
+    start = at < 40 ? 0 : at - 40;
+  }
+  const auto shown = [start](const DumpedRow& row) {
+    return row.table + " " + row.values.substr(0, row.values.find('|')) + ": " + row.values.substr(start, 200);
+  };
+  return ::testing::AssertionFailure() << "first difference\n  actual:   " << (missing ? "no more rows" : shown(*is))
+                                       << "\n  expected: " << (surplus ? "no more rows" : shown(*wanted));
 }
 
 // Mixes non-ASCII UTF-8 with tab, newline, carriage return, a backslash and a literal backslash-N,
@@ -223,8 +278,47 @@
 
 class DatabaseCopy : public ::testing::Test {
  protected:
+  // Brings the server's database home into a new file and compares it with the file `expected`.
+  ::testing::AssertionResult serverHolds(const std::string& server, const std::filesystem::path& expected) {
+    const auto home = folder / ("brought_home_" + std::to_string(++broughtHome) + ".mdb");
+    const Outcome outcome = copy(server, home.string());
+    if (outcome.status != kExitCopied) {
+      return ::testing::AssertionFailure() << "copying home ended with " << outcome.status << ": " << outcome.err;
+    }
+    return sameContent(dump(home), dump(expected));
+  }
+
   TempFolder folder;
+  int broughtHome = 0;
 };
+
+// The other tests rest on this comparison, so it must itself tell files apart.
+TEST_F(DatabaseCopy, TheComparisonNamesTheFirstRowThatDiffers) {
+  const auto source = folder / "source.mdb";
+  makeSample(source);
+  const std::vector<DumpedRow> content = dump(source);
+  // Each statement changes one thing; the text beside it names the row a failure must point to.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"UPDATE Chars SET Note = NULL WHERE ID = 2", "Chars i2: "},
+      {"UPDATE Chars SET Amount = Amount - 1 WHERE ID = 1", "Chars i1: "},
+      {"UPDATE Chars SET Weight = 0.3 WHERE ID = 2", "Chars i2: "},
+      {"UPDATE sqlite_sequence SET seq = 8 WHERE name = 'Chars'", "sqlite_sequence t'Chars': "},
+      {"DELETE FROM \"Plain Words\" WHERE Word = ''", "Plain Words i3: "},
+  };
+  int number = 0;
+  for (const auto& [statement, row] : changes) {
+    SCOPED_TRACE(statement);
+    const auto altered = folder / ("altered_" + std::to_string(++number) + ".mdb");
+    std::filesystem::copy_file(source, altered);
+    EXPECT_TRUE(sameContent(dump(altered), content));
+    sql(altered, statement);
+    const ::testing::AssertionResult result = sameContent(dump(altered), content);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row), std::string::npos) << result.message();
+    // The other way round, the deleted row is a surplus one.
+    EXPECT_FALSE(sameContent(content, dump(altered)));
+  }
+}
 
 TEST_F(DatabaseCopy, FileToServerAndBackKeepsEveryTableValueKeyAndVersion) {
   const auto source = folder / "source.mdb";
@@ -238,7 +332,7 @@
   ASSERT_EQ(home.status, kExitCopied) << home.err;
   // The file brought back from the server dumps exactly like the source: storage classes, double
   // bits, hidden keys and sqlite_sequence included.
-  EXPECT_EQ(dump(back), dump(source));
+  EXPECT_TRUE(sameContent(dump(back), dump(source)));
   // Both directions report the same checksums.
   EXPECT_EQ(tableLines(home.out), tableLines(there.out));
   EXPECT_NE(tableLines(there.out).find("Plain Words          3  "), std::string::npos) << there.out;
@@ -311,14 +405,12 @@
       << refused.err;
   EXPECT_EQ(refused.out, "");
   // Copying back and comparing with first shows the refusal left the server's data as it was.
-  ASSERT_EQ(copy(server, (folder / "after_refusal.mdb").string()).status, kExitCopied);
-  EXPECT_EQ(dump(folder / "after_refusal.mdb"), dump(first));
+  EXPECT_TRUE(serverHolds(server, first));
 
   // With replace, the second file's rows fully take the place of the first's.
   const Outcome replaced = copy(second.string(), server, true);
   ASSERT_EQ(replaced.status, kExitCopied) << replaced.err;
-  ASSERT_EQ(copy(server, (folder / "after_replace.mdb").string()).status, kExitCopied);
-  EXPECT_EQ(dump(folder / "after_replace.mdb"), dump(second));
+  EXPECT_TRUE(serverHolds(server, second));
 
   // A server holding other tables is never mixed with the file's.
   const auto other = folder / "other.mdb";
@@ -357,8 +449,7 @@
   // The server already holds good's data here. The failed replace must keep those rows, not leave
   // the tables empty.
   EXPECT_EQ(copy(bad.string(), holding, true).status, kExitFailed);
-  ASSERT_EQ(copy(holding, (folder / "still.mdb").string()).status, kExitCopied);
-  EXPECT_EQ(dump(folder / "still.mdb"), dump(good));
+  EXPECT_TRUE(serverHolds(holding, good));
 
   // A server that quietly alters what it takes is caught by the check
   // before anything is committed.
@@ -371,8 +462,7 @@
   EXPECT_NE(altered.err.find("table Plain Words: the rows on the server differ from the source (checksum "),
             std::string::npos)
       << altered.err;
-  ASSERT_EQ(copy(holding, (folder / "unaltered.mdb").string()).status, kExitCopied);
-  EXPECT_EQ(dump(folder / "unaltered.mdb"), dump(good));
+  EXPECT_TRUE(serverHolds(holding, good));
 }
 
 // Holds the server's "Chars" table until `release`, runs `during` once the
@@ -426,9 +516,8 @@
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_NE(outcome.err.find("was lost: "), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("; nothing was changed\n"), std::string::npos) << outcome.err;
-  ASSERT_EQ(copy(server, (folder / "after.mdb").string()).status, kExitCopied);
   // The server still holds first's data, so the lost copy changed nothing.
-  EXPECT_EQ(dump(folder / "after.mdb"), dump(first));
+  EXPECT_TRUE(serverHolds(server, first));
 }
 
 TEST_F(DatabaseCopy, AnInterruptedCopyLeavesTheServerAsItWas) {
@@ -445,8 +534,7 @@
   // The whole error text is compared, so an interrupt produces exactly this one line and nothing
   // more.
   EXPECT_EQ(outcome.err, "zenmora-db copy: interrupted; nothing was changed\n");
-  ASSERT_EQ(copy(server, (folder / "after.mdb").string()).status, kExitCopied);
-  EXPECT_EQ(dump(folder / "after.mdb"), dump(first));
+  EXPECT_TRUE(serverHolds(server, first));
 }
 
 TEST_F(DatabaseCopy, ClearErrorsAndNothingWritten) {
@@ -507,12 +595,12 @@
 
   // An existing file is never overwritten.
   ASSERT_EQ(copy(source.string(), server).status, kExitCopied);
-  const std::string before = dump(source);
+  const std::vector<DumpedRow> before = dump(source);
   outcome = copy(server, source.string());
   // An existing target file gets its own exit code, different from kExitFailed, and its contents
   // stay as they were.
   EXPECT_EQ(outcome.status, kExitTargetExists);
-  EXPECT_EQ(dump(source), before);
+  EXPECT_TRUE(sameContent(dump(source), before));
   std::vector<std::string> left;
   // (SQLite's -wal and -shm files appear beside any database it reads.)
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -535,7 +623,6 @@
 
   // The same rows as the importer writes into a file of ours.
   const auto imported = folder / "imported.mdb";
-  ASSERT_EQ(copy(server, (folder / "from_server.mdb").string()).status, kExitCopied);
   std::ostringstream ignored;
   jetimport::ImportCommand command;
   command.source = jet.string();
@@ -543,7 +630,7 @@
   // runGuardedImport turns the same Access file into a file of the program's own format, and that
   // file must dump exactly like the one brought back from the server.
   ASSERT_EQ(jetimport::runGuardedImport(command, ignored, ignored), 0);
-  EXPECT_EQ(dump(folder / "from_server.mdb"), dump(imported));
+  EXPECT_TRUE(serverHolds(server, imported));
   PostgresConnection connection = PostgresConnection::open(server);
   EXPECT_EQ(connection.query("SELECT count(*) FROM \"0_Data_Input\"").integer(0, 0), 4);
 }
